Some of the CalDAV client tests that deal with ETags can pass without a usable ETag. When a write returns no ETag, the stale-ETag test still sees its write refused, but for a different reason than the one it is meant to prove. The check that reported changes carry the ETags of a listing skips any reported item that the listing lacks, and the first sync's ETags are not compared with a listing at all. Please make these tests fail in such cases, because conditional writes are what stop a sync from overwriting another program's changes.

The stale-ETag test stores the outcome of its own write in mine, lets a phone change the event, and then expects client.Put with mine.etag to return kPreconditionFailed. That proves something only if mine.etag holds a real ETag. PutOutcome documents that etag is empty when the server sends none with its answer, and Put treats an empty if_match as a request to write only where nothing exists yet, using If-None-Match: *.

Suppose mine.etag is an empty string because the client loses the header. The Put of "Mine again" then goes out as a create-only write, the server already has race.ics, and the result is kPreconditionFailed. The present expectation passes, although no stale ETag is ever compared. With an ASSERT_FALSE on mine.etag.empty() directly before that Put, the same input stops the test at the real cause. With a proper ETag, the write is refused for the intended reason and the test goes on as before.

The round-trip test has a milder form of the same weakness. It expects changed.etag to differ from created.etag, and an empty string differs from any real ETag, so that line alone accepts a missing one. The empty value would then go into the later client.Remove calls, where a failure, if there is one, says little about its origin. I want the test to assert first that changed.etag is not empty.

The same test checks after the refused removal that one item is still listed. It does not check which version survives, so a listing that still reported the first ETag would pass. I can keep that listing in the existing listed variable and compare its single item's ETag with changed.etag. This is still one List call, so the number of requests in this stretch does not change.

The check on changes since a token runs in the wrong direction. It walks client.List(), looks each item up in second->changed, and compares only when the lookup succeeds. Skipping is right for an event that has not changed, but the loop cannot distinguish that from a reported change whose href the listing lacks. If the listing came back empty, the loop would make no comparison and report nothing. Walking the reported changes and looking each one up in the listing turns that case into a failure.

I put that comparison into a small helper, ExpectListedEtags, next to Find. For each item it reports a missing listing entry, an empty ETag, or an ETag that differs from the listed one. It uses ADD_FAILURE and continue for the missing entry rather than a fatal assertion, so one bad item does not hide the others. It also takes a short description of the answer being checked, because a failure inside a shared function otherwise does not say which sync it concerns.

Swapping the loop inside the test would be enough for the second sync alone. The first sync needs the same check, though: its changed items are checked for their number, but not against a listing's ETags. These ETags are what a sync would send with its next conditional writes, so I call the helper there too. The extra List call comes before the phone makes its changes, so it sees the same three events that the first sync reports.

For the second sync I also compare the edited event's ETag with the one the first sync gave. Take an event whose ETag is "a" at first and "b" after the phone's edit. If both the report and the listing still gave "a", the present loop would find them equal and pass. The new EXPECT_NE between the two syncs fails there, and it passes when the report gives "b". Both lookups are asserted to be non-null before they are dereferenced.

The last write in the stale-ETag test deserves more than its result. I keep its outcome in again, check that the server now holds "Mine again", and then try to remove the event with listed[0].etag. That ETag belongs to the phone's version, which has just been replaced, so the removal must be refused. Removing with again.etag must then succeed, which shows that the ETag returned by an overwriting write is the current one. Since again.etag is asserted to be non-empty first, that removal cannot rest on a missing ETag.

None of this needs a change in the client. Put is documented to return the server's ETag, and the round-trip test already relies on a real one in created.etag. The added List call in the changes test comes before the before counter is read, so the single-request expectation for the third sync is unaffected. What these tests should pin down is that an ETag is present, matches the listing, and changes when the content does.

@@ -43,6 +43,22 @@
     if (item.href == href) return &item;
   }
   return nullptr;
+}
+
+// Expects each of items to have a usable ETag: not an empty one, and the one
+// that listed, a listing of the same collection, gives its href. what names
+// the answer the items came with, for a failure's message.
+void ExpectListedEtags(const char* what, const std::vector<RemoteItem>& items,
+                       const std::vector<RemoteItem>& listed) {
+  for (const RemoteItem& item : items) {
+    const RemoteItem* in_listing = Find(listed, item.href);
+    if (in_listing == nullptr) {
+      ADD_FAILURE() << what << ": " << item.href << " is not in the listing";
+      continue;
+    }
+    EXPECT_FALSE(item.etag.empty()) << what << ": " << item.href;
+    EXPECT_EQ(in_listing->etag, item.etag) << what << ": " << item.href;
+  }
 }
 
 // What another program sees at url.
@@ -117,11 +133,15 @@
   const std::string changed_data = PhoneEvent("20261220 dentist@brimday", "20261221", "Dentist");
   const PutOutcome changed = client.Put(href, changed_data, created.etag);
   ASSERT_EQ(WriteResult::kDone, changed.result);
+  ASSERT_FALSE(changed.etag.empty());
   EXPECT_NE(created.etag, changed.etag);
   EXPECT_NE(std::string::npos, Body(url_ + "20261220%20dentist%40brimday.ics").find("20261221"));
 
   EXPECT_EQ(WriteResult::kPreconditionFailed, client.Remove(href, created.etag));
-  EXPECT_EQ(1u, client.List().size());
+  // The changed version is the one still there.
+  listed = client.List();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(changed.etag, listed[0].etag);
   EXPECT_EQ(WriteResult::kDone, client.Remove(href, changed.etag));
   EXPECT_TRUE(client.List().empty());
   EXPECT_EQ(WriteResult::kGone, client.Remove(href, changed.etag));
@@ -178,6 +198,9 @@
   ASSERT_EQ(201, PlainRequest("PUT", url_ + "race.ics", {"Content-Type: text/calendar"},
                               PhoneEvent("race", "20261220", "Phone's"))
                      .status);
+  // With an empty ETag the write would ask for If-None-Match instead, and be
+  // refused for that.
+  ASSERT_FALSE(mine.etag.empty());
   EXPECT_EQ(WriteResult::kPreconditionFailed,
             client.Put(href, PhoneEvent("race", "20261220", "Mine again"), mine.etag).result);
   EXPECT_EQ(WriteResult::kPreconditionFailed, client.Remove(href, mine.etag));
@@ -186,8 +209,14 @@
   const std::vector<RemoteItem> listed = client.List();
   ASSERT_EQ(1u, listed.size());
   EXPECT_NE(mine.etag, listed[0].etag);
-  EXPECT_EQ(WriteResult::kDone,
-            client.Put(href, PhoneEvent("race", "20261220", "Mine again"), listed[0].etag).result);
+  const PutOutcome again =
+      client.Put(href, PhoneEvent("race", "20261220", "Mine again"), listed[0].etag);
+  ASSERT_EQ(WriteResult::kDone, again.result);
+  ASSERT_FALSE(again.etag.empty());
+  EXPECT_NE(std::string::npos, Body(url_ + "race.ics").find("SUMMARY:Mine again"));
+  // Now the ETag of the phone's version is the stale one.
+  EXPECT_EQ(WriteResult::kPreconditionFailed, client.Remove(href, listed[0].etag));
+  EXPECT_EQ(WriteResult::kDone, client.Remove(href, again.etag));
 }
 
 TEST_F(CalDavClientTest, ChangesSinceATokenShowOtherProgramsChanges) {
@@ -205,6 +234,7 @@
   EXPECT_EQ(edited + " " + kept + " " + removed + " ", Hrefs(first->changed));
   EXPECT_EQ(3u, first->changed.size());
   EXPECT_TRUE(first->removed.empty());
+  ExpectListedEtags("the first sync", first->changed, client.List());
 
   // A phone adds one, changes one and removes one, with plain requests.
   ASSERT_EQ(201, PlainRequest("PUT", url_ + "from%20phone.ics", {"Content-Type: text/calendar"},
@@ -220,13 +250,13 @@
   EXPECT_NE(first->token, second->token);
   EXPECT_EQ(path_ + "edited.ics " + path_ + "from%20phone.ics ", Hrefs(second->changed));
   EXPECT_EQ(std::vector<std::string>{removed}, second->removed);
-  // The ETags are those a listing gives.
-  for (const RemoteItem& item : client.List()) {
-    const RemoteItem* changed = Find(second->changed, item.href);
-    if (changed != nullptr) {
-      EXPECT_EQ(item.etag, changed->etag) << item.href;
-    }
-  }
+  // The ETags are those a listing gives, and the edited event has a new one.
+  ExpectListedEtags("the second sync", second->changed, client.List());
+  const RemoteItem* before_edit = Find(first->changed, edited);
+  const RemoteItem* after_edit = Find(second->changed, edited);
+  ASSERT_NE(nullptr, before_edit);
+  ASSERT_NE(nullptr, after_edit);
+  EXPECT_NE(before_edit->etag, after_edit->etag);
 
   // Nothing since: nothing, and one request.
   const int before = client.requests();
